The two corpus replay tests read only the files kept in the repository. Checking what a local fuzzing run found means copying those files into the source tree first. Let TALVEK_FUZZ_REPLAY_DIR name a folder whose &lt;target&gt; subfolder is replayed after the kept corpus. A target without a subfolder adds nothing, but a variable that names no folder must fail the test. Because a bad input can abort the process, print each extra file's path to stderr before it is read. The checks on the kept corpus must stay as strict as now. Replay files in name order, and cover the folder handling with a test.

Both replay tests work the same way today. They take the corpus folder of one fuzzing target, walk it with a directory_iterator, skip whatever is not a regular file, and hand each file to the matching exercise function. That folder is their only source of inputs. Someone who has just run the fuzzer and holds a folder of crash files has no way to pass them to these tests, short of placing them in the corpus folder itself.

That is awkward because the replay is exactly what such a person wants. It runs the same exercise code as the fuzzing target, in an ordinary test build, under whatever sanitizer or debugger is at hand. Copying unsorted finds into the source tree first is a poor step: most of them are not meant to stay, and they are easily left behind.

So I add an environment variable, TALVEK_FUZZ_REPLAY_DIR, with one subfolder per target, such as fuzz_keyfile or fuzz_openmessage. Environment variables are already how this suite takes its options: the message seeds test has TALVEK_FUZZ_NEW_KEYS, for example. One variable with a subfolder per target is better than one variable per target, because both replay tests run in the same program, and a key file input means nothing to the sealed-message exercise.

The alternative is to let the variable replace the corpus folder. I decide against it. The kept corpus carries checks of its own: the key file test wants at least one file, and the message test wants exactly kMessageKinds files whose names start with "opens-", plus at least one other. A folder of finds would fail these for no good reason, and dropping them whenever the variable is set would make the test weaker. Replaying the extra files in addition, after the kept ones, leaves those checks alone.

For the same reason the counters must count kept files only. If extra files went into replayed, an empty corpus could pass EXPECT_GT(replayed, 0) thanks to somebody's local folder. In the message test, one extra file named opens-x would raise opening from 4 to 5, and the comparison with kMessageKinds, which is 4, would fail. So the extra inputs go through a separate call after the counts have been checked.

The name rule needs a decision too. In the kept corpus, a file whose name starts with "opens-" has to open. For an extra file I do not want that promise, since the folder may come from a run with a different key base, and its messages then rightly fail to open. What remains for extra inputs is what the exercise itself checks: it aborts when an opened message breaks its promise, and the sanitizers watch the rest.

That abort matters for how the files are reported. SCOPED_TRACE attaches the path to a gtest failure, but when the process aborts inside the exercise function, no gtest failure is ever printed and the trace is lost. For a kept corpus that normally passes this hardly matters. For a folder of suspected crash files it is the usual case, so the path of each extra file goes to stderr before the file is read, flushed with std::endl. The last such line then names the culprit. I leave the kept files silent so that an ordinary run prints what it does today.

The order of the files deserves a fix at the same time. directory_iterator promises no particular order, so two machines may read the same folder differently, and the last printed name is more useful when the sequence is repeatable. A small helper collects the regular files of a folder as strings and sorts them. Both the kept corpus and the extra folder use it, so the order by name holds for both. No check on the kept corpus depends on order, so sorting cannot change its outcome unless an exercise carries state from one file to the next, which it probably should not.

Two kinds of missing folder have to be told apart. If the variable names something that is no folder, it is most likely a typing mistake, and a test that passes after quietly replaying nothing would mislead the person who set it. That gets a non-fatal failure naming the variable and the path. An empty value falls under the same rule, because an empty path is no directory. If the folder exists but has no subfolder for this target, the run probably fuzzed only the other target, so nothing is added and nothing fails.

Take a concrete case: TALVEK_FUZZ_REPLAY_DIR is /tmp/run, and /tmp/run/fuzz_keyfile holds crash-b, crash-a and a subfolder minimized with crash-c inside. Under the present lines the variable is never looked at, and the key file test reads the corpus folder and nothing else. Under the new lines it reads the corpus first, then prints "replaying /tmp/run/fuzz_keyfile/crash-a" and reads that file, then does the same for crash-b. The file crash-c is not read, because subfolders are skipped as they already are in the corpus. The message test finds no /tmp/run/fuzz_openmessage and adds nothing.

The key file test copies each input before exercising it, since readers open key files for writing and lock them. The extra files need that protection even more, as they belong to somebody's fuzzing run, which may still be using them. I put the copying and the exercise into one lambda that serves both loops, so an extra file cannot take a path that skips the copy. The message test only reads bytes into memory, so its lambda reads the file and returns whether the message opened. Only the kept loop uses that result.

The folder handling needs a test of its own, because in a normal run the variable is unset and the new code returns at once. The test has to set the variable itself, and also work when a developer has it set already. A small class that sets or removes a variable and restores the former value in its destructor covers both. It uses setenv and unsetenv, which is fine here since the key store's file code is POSIX already.

That test should pin down the following. Without the variable there are no extra inputs. With a folder that lacks the target's subfolder there are none either, and no failure. With files created in the order crash-b, crash-a, the result is crash-a, crash-b, without the nested crash-c, and the function that replays them hands over the same list. The other target still gets nothing. Finally, a path that does not exist yields exactly one non-fatal failure that mentions the variable, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself.

Besides the tests themselves, only the comments above the two replay tests have to change, since they should mention the variable and what it does not promise. The exercise functions stay as they are, and so does the kept corpus. An empty extra file reaches them in the same way as an empty corpus file would today. A fuzzer tries empty input as a matter of course, so they probably cope with it, and I add no special case here.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "keystore/keybase.h"
 #include "sealing/message.h"
@@ -34,6 +38,42 @@
     return out;
 }
 
+// The regular files of a folder by name, so that every replay reads them in
+// the same order.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Inputs to replay besides the corpus: the files of
+// TALVEK_FUZZ_REPLAY_DIR/<target>. A run of another target leaves no such
+// subfolder, which is fine; a variable that names no folder is a mistake.
+std::vector<std::string> extraInputs(const char* target) {
+    const char* wanted = std::getenv("TALVEK_FUZZ_REPLAY_DIR");
+    if (!wanted) return {};
+    const std::filesystem::path root(wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(root))
+        << "TALVEK_FUZZ_REPLAY_DIR names no folder: " << root;
+    const std::filesystem::path dir = root / target;
+    if (!std::filesystem::is_directory(dir)) return {};
+    return filesIn(dir);
+}
+
+// Hands each extra input to replay. A broken promise aborts before a trace
+// could be shown, so the file about to be read is named first.
+template <class Replay>
+void replayExtraInputs(const char* target, Replay replay) {
+    for (const std::string& input : extraInputs(target)) {
+        SCOPED_TRACE(input);
+        std::cerr << "replaying " << input << std::endl;
+        replay(input);
+    }
+}
+
 std::vector<uint8_t> withKind(TestSupport::MessageKind kind, const std::string& text) {
     std::vector<uint8_t> input(text.size() + 1);
     input[0] = static_cast<uint8_t>(kind);
@@ -50,6 +90,30 @@
     EXPECT_TRUE(base.saveBase(dir.file("b")));
     return TestSupport::readBytes(dir.file("b"));
 }
+
+// Sets an environment variable (null removes it) until the end of a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -112,22 +176,27 @@
 
 // Inputs the fuzzer found interesting (or that once broke a reader) stay in
 // the repository and are read again by every build under the sanitizers.
+// TALVEK_FUZZ_REPLAY_DIR names a folder whose <target> subfolder is read
+// after them, to try a fuzzing run's files without adding them here.
 TEST(FuzzCorpus, ReplayedFilesLoadOrFailCleanly) {
     const auto dir = corpusDir("fuzz_keyfile");
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     TempDir scratch;
     TempDir copies;
-    int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
+    const auto replay = [&](const std::string& input) {
         // A copy, since readers open key files for writing and lock them.
         const std::string copy = copies.file("input");
-        TestSupport::writeBytes(copy, TestSupport::readBytes(entry.path().string()));
+        TestSupport::writeBytes(copy, TestSupport::readBytes(input));
         TestSupport::exerciseKeyFile(copy, scratch.path());
+    };
+    int replayed = 0;
+    for (const std::string& input : filesIn(dir)) {
+        SCOPED_TRACE(input);
+        replay(input);
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
+    replayExtraInputs("fuzz_keyfile", replay);
 }
 
 // The sealed-message fuzzer starts from messages that open, one per kind of
@@ -163,17 +232,21 @@
 }
 
 // The sealed-message corpus is opened again by every build; the messages
-// kept as opening still open, so the key base and the corpus agree.
+// kept as opening still open, so the key base and the corpus agree. The names
+// of extra inputs (TALVEK_FUZZ_REPLAY_DIR) promise nothing: they may come from
+// a run with another key base.
 TEST(FuzzCorpus, SealedMessagesOpenOrFailCleanly) {
     const auto dir = corpusDir("fuzz_openmessage");
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    const auto replay = [](const std::string& path) {
+        const std::vector<uint8_t> input = TestSupport::readBytes(path);
+        return TestSupport::exerciseSealedMessage(input.data(), input.size());
+    };
     int replayed = 0, opening = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::vector<uint8_t> input = TestSupport::readBytes(entry.path().string());
-        const bool opened = TestSupport::exerciseSealedMessage(input.data(), input.size());
-        if (entry.path().filename().string().rfind("opens-", 0) == 0) {
+    for (const std::string& path : filesIn(dir)) {
+        SCOPED_TRACE(path);
+        const bool opened = replay(path);
+        if (std::filesystem::path(path).filename().string().rfind("opens-", 0) == 0) {
             EXPECT_TRUE(opened);
             ++opening;
         }
@@ -181,4 +254,37 @@
     }
     EXPECT_EQ(opening, TestSupport::kMessageKinds);
     EXPECT_GT(replayed, opening);
-}
+    replayExtraInputs("fuzz_openmessage", replay);
+}
+
+// The extra inputs are the files directly in the target's subfolder, by name.
+TEST(FuzzCorpus, ExtraInputsComeFromTheNamedFolder) {
+    {
+        const ScopedVariable unset("TALVEK_FUZZ_REPLAY_DIR", nullptr);
+        EXPECT_TRUE(extraInputs("fuzz_keyfile").empty());
+    }
+    TempDir run;
+    const ScopedVariable named("TALVEK_FUZZ_REPLAY_DIR", run.path().c_str());
+    EXPECT_TRUE(extraInputs("fuzz_keyfile").empty());
+
+    const std::filesystem::path dir = std::filesystem::path(run.path()) / "fuzz_keyfile";
+    std::filesystem::create_directories(dir / "minimized");
+    for (const char* name : {"crash-b", "crash-a", "minimized/crash-c"}) {
+        TestSupport::writeBytes((dir / name).string(), RecordBytes().magic("KNET0").bytes());
+    }
+    const std::vector<std::string> expected = {(dir / "crash-a").string(),
+                                               (dir / "crash-b").string()};
+    EXPECT_EQ(extraInputs("fuzz_keyfile"), expected);
+    std::vector<std::string> handed;
+    replayExtraInputs("fuzz_keyfile", [&](const std::string& input) { handed.push_back(input); });
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(extraInputs("fuzz_openmessage").empty());
+}
+
+// A mistyped folder must not pass for a replay that found nothing wrong.
+TEST(FuzzCorpus, ExtraInputsNeedAnExistingFolder) {
+    TempDir run;
+    const std::string missing = run.file("missing");
+    const ScopedVariable named("TALVEK_FUZZ_REPLAY_DIR", missing.c_str());
+    EXPECT_NONFATAL_FAILURE(extraInputs("fuzz_keyfile"), "TALVEK_FUZZ_REPLAY_DIR names no folder");
+}
